The mapping benchmarks measure a single population size, 150 mothers with ten seeds each. Their times therefore cannot tell a cost that grows with the number of observations from a fixed one or from one that grows faster.

We want the permutation scan of one interval, the scan without permutations, the QTL columns and the 2D interval pair measured on smaller and larger populations too, with a fit of time against seeds. Both permutation scans should report their rate against the arithmetic floor there. Every interval scan should also report its cofactor count. Existing benchmarks keep their names and populations.

Every benchmark here runs on a population whose size is fixed at compile time. The constructor of `BenchPopulation` takes only the number of environments, loops to `kMothers`, and writes `kMothers` into the `_Genotypes` line. With 150 mothers and 10 seeds each, that is always 1500 seeds. `three_environments()` triples the observations, but it also triples the QTL columns, so it changes two factors at once.

That leaves a real blind spot for a benchmark of a hot path. If the time of an interval scan goes up, I cannot say whether the work per observation grew or whether some fixed setup did. I also cannot see whether larger data pushes the products out of cache. One size gives one point, and one point has no slope.

So I make the number of mothers a constructor argument next to the number of environments, and run the main benchmarks on 500, 1500 and 4500 seeds. I scale mothers and not seeds per mother, because the family structure then stays the same at every size: ten seeds per mother, with the mothers alternating between the two backcrosses. All random draws happen in order, mother by mother, from a generator seeded with 11. The 500-seed population is therefore the first 50 mothers of the 1500-seed one, and the standard population comes out exactly as it does now.

With three sizes, plus environments, one static object per function no longer fits. `population()` now takes both numbers, with defaults for the standard case, and keeps each population it makes in a map. Keeping them matters because the benchmark library calls a benchmark function several times while it looks for an iteration count, and writing and loading the files again on each call would be slow. That work is outside the timed loop, so this is about waiting time and not about the figures. `three_environments()` becomes a call with 3 environments.

Each `BenchPopulation` holds its own `ScopedSettings`, and now up to four of them are alive at once. Two already coexist today, and every benchmark resets the settings to the defaults through its own population before it builds a mapping object. The order in which they are made therefore does not matter. At process exit the map destroys them in no promised order, not necessarily in reverse order of creation, which could leave a non-default record in force. Nothing here measures or maps after that point.

One option is to give the existing benchmarks arguments directly. I decide against it, because the library appends the argument to the name, and any saved comparison keyed on `BM_ScanIntervalPermutation1000` would lose its match. The size families get names of their own that start with `BM_Seeds`. The library's filter matches parts of names, so a filter on an existing name does not pick them up, and a filter on `BM_Seeds` runs only them.

The scan bodies are shared and not copied. `scan_interval` already takes a population, so the families just pass another one. The reused-matrix loop and the 2D pair each move into a function that takes a population in the same way, and the existing benchmarks call those functions with the standard one. I leave the fresh-matrix variant at one size, since it exists to be compared with the reused one, and the reused one gives the slope of the column computation.

The floor rate moves into one helper. For the pair at 1500 seeds the present expression counts 100 cells times 8 times 1001 responses times 1500 observations, which is 1.2012 billion flops per iteration. The helper computes 100 times 2 times 4 columns times 1001 times 1500, which is the same number, so the reported rate of the existing pair benchmark keeps its meaning. For the interval scan it counts 10 test points: 0.04004 billion flops per iteration at 500 seeds and 0.36036 billion at 4500. I give no such rate to the scan without permutations, because with a single response those products are probably a small part of its time.

The clock needs some care. The scans may call `qtl_columns` from several threads at once, as the mapping class says of itself. By default the library measures the CPU time of the main thread only, and both the counter and the fit would then miss the work of the others. The families therefore measure the CPU time of the whole process, which makes the rate a rate per busy core. The existing benchmarks keep their clock, so their figures stay comparable with earlier ones. As a consequence, a family's 1500-seed time may differ from its fixed-size counterpart if the scan is threaded.

There is one confounder I do not want to hide. The interval scan uses the cofactors that the selection picks, and a larger population gives the selection more power. The base model at 4500 seeds may therefore hold more columns than at 500, and the time may grow faster than the seeds for that reason alone. `cofactor_terms` on the selection object gives the terms kept for interval 5, so `scan_interval` reports their number as a counter. It also appears on the three existing interval scans. The 2D pair does not need it, because `scan_pair` assigns an empty `qtl_design` and never runs the selection passes.

The fit is the library's linear one, a single coefficient times the number of seeds, reported with its relative deviation. A large deviation hints at a fixed cost or at growth faster than linear, and the three individual times show which of the two it is. The library needs the problem size set in every run of such a family, so the function that turns the argument into a population also sets it. That way no family can forget it.

The three sizes are registered through one generic lambda passed to `Apply`, so the families cannot drift apart in sizes or clock. A generic lambda also spares me from naming the library's internal benchmark type. The argument must be a multiple of ten, because it is divided by `kSeedsPerMother`, and 500, 1500 and 4500 give 50, 150 and 450 mothers. At 4500 seeds the one-environment scan has as many observations as the three-environment benchmark but only 4 columns per test point and not 12, so comparing the two shows the cost of the columns, together with any difference in the base model and the clock.

Memory stays reasonable. The 1001 responses of 4500 observations take about 36 MB as doubles, which is what the three-environment benchmark probably holds already.

There is no unit test for a benchmark file, but a few things are worth checking on a first run. All existing names should still be listed, each family should print three sizes and a fit, and the pair's rate at 1500 seeds should be near that of the existing pair benchmark if the 2D scan runs on one thread. The cofactor counts at the three sizes should be read before drawing a conclusion from the slope of the interval scan.

@@ -3,7 +3,10 @@
 // same seeds measured in three environments, 12 columns per test point against 4500
 // observations); the QTL columns of one test point
 // built into a reused matrix against a fresh one; and the cells of one interval pair of the 2D
-// scan with 1000 permutations, with their rate against the arithmetic floor.
+// scan with 1000 permutations, with their rate against the arithmetic floor. The BM_Seeds
+// families repeat the scans and the reused QTL columns on 500, 1500 and 4500 seeds and fit their
+// times to a multiple of the seeds: a large deviation from the fit shows a cost that does not
+// grow with the seeds or grows faster than they do.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,10 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -30,13 +35,16 @@
 
 constexpr int kChromosomes = 2;
 constexpr int kMarkers = 10;  // per chromosome, 10 cM apart
-constexpr int kMothers = 150;
+constexpr int kMothers = 150;  // of the standard population
 constexpr int kSeedsPerMother = 10;
+constexpr int kPermutations = 1000;  // of every benchmark with a permutation test
+constexpr int kTestPoints = 10;      // of one 10 cM interval at the default walk speed
 
 // A seeded population with a maternal QTL on the third marker, written as files and loaded;
-// with several environments every seed is measured in each.
+// with several environments every seed is measured in each. The random draws go mother by
+// mother, so a smaller population of one environment count is the start of a larger one.
 struct BenchPopulation {
-    explicit BenchPopulation(int environments = 1) {
+    BenchPopulation(int environments, int mother_count) {
         const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                           ("brv-mapping-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -76,7 +84,7 @@
         for (int m = 0; m < T; ++m) names << " k" << m;
         const std::vector<int> p1(T, 0), p2(T, 1);
         int n = 0;
-        for (int a = 0; a < kMothers; ++a) {
+        for (int a = 0; a < mother_count; ++a) {
             const std::vector<int> h0 = gamete(p1, p2), h1 = gamete(p1, p2);
             mothers << "MA" << a;
             for (int m = 0; m < T; ++m) mothers << ' ' << code[h0[m] + h1[m]];
@@ -94,7 +102,7 @@
             }
         }
         std::ofstream file(dir / "data.txt");
-        file << "_Population F2\n_Mode ENDOSPERM\n_Genotypes " << kMothers << ' ' << n
+        file << "_Population F2\n_Mode ENDOSPERM\n_Genotypes " << mother_count << ' ' << n
              << "\n_Observations " << n * environments << "\n_TotalMarker " << T
              << "\n_TraitNumber 1\n_MarkerCode P1=A P2=B F1=H\n_Environments "
              << (environments > 1 ? "yes" : "no") << "\n"
@@ -138,14 +146,27 @@
     data d;
 };
 
-BenchPopulation& population() {
-    static BenchPopulation p;
-    return p;
+// The population of the given numbers of environments and mothers, made at its first use and
+// kept: the library calls a benchmark several times, and benchmarks of one size share the data.
+BenchPopulation& population(int environments = 1, int mother_count = kMothers) {
+    static std::map<std::pair<int, int>, std::unique_ptr<BenchPopulation>> made;
+    std::unique_ptr<BenchPopulation>& p = made[{environments, mother_count}];
+    if (!p) p = std::make_unique<BenchPopulation>(environments, mother_count);
+    return *p;
 }
 
 BenchPopulation& three_environments() {
-    static BenchPopulation p(3);
-    return p;
+    return population(3);
+}
+
+// GFLOP/s against the arithmetic floor: in every iteration, at each of points test points (or
+// cells), the products of columns design columns with the 1 + kPermutations responses of n
+// observations, 2 flops per element.
+void count_floor_rate(benchmark::State& state, int points, int columns, double n) {
+    state.counters["GFLOP/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * points * 2.0 * columns * (kPermutations + 1) *
+            n / 1e9,
+        benchmark::Counter::kIsRate);
 }
 
 void scan_interval(benchmark::State& state, int permutations,
@@ -157,23 +178,28 @@
         m->scan_all();
         benchmark::DoNotOptimize(m->scan_F[0].data());
     }
-    state.SetItemsProcessed(state.iterations() * 10);  // test points
+    state.SetItemsProcessed(state.iterations() * kTestPoints);
+    // The selection finds more in a larger population, and every cofactor widens the base model.
+    std::vector<int> kept;
+    m->selection->cofactor_terms(5, 0, kept);
+    state.counters["cofactors"] = static_cast<double>(kept.size());
 }
 
 void BM_ScanIntervalPermutation1000(benchmark::State& state) {
-    scan_interval(state, 1000);
+    scan_interval(state, kPermutations);
 }
 void BM_ScanIntervalFdr(benchmark::State& state) {
     scan_interval(state, 0);
 }
 // 4 E = 12 columns against 3 n observations: about nine times the work of the one-environment
-// scan per test point.
+// scan per test point. BM_SeedsIntervalPermutation1000 at 4500 seeds has as many observations
+// with 4 columns.
 void BM_ScanIntervalPermutation1000ThreeEnvironments(benchmark::State& state) {
-    scan_interval(state, 1000, three_environments());
-}
-
-void BM_QtlColumnsReused(benchmark::State& state) {
-    auto m = population().mapping(0);
+    scan_interval(state, kPermutations, three_environments());
+}
+
+void qtl_columns_reused(benchmark::State& state, BenchPopulation& seeds) {
+    auto m = seeds.mapping(0);
     Matrix M;
     double x = 0;
     for (auto _ : state) {
@@ -181,6 +207,10 @@
         benchmark::DoNotOptimize(M[0].data());
         x = x < 9 ? x + 1 : 0;
     }
+}
+
+void BM_QtlColumnsReused(benchmark::State& state) {
+    qtl_columns_reused(state, population());
 }
 
 void BM_QtlColumnsFresh(benchmark::State& state) {
@@ -198,12 +228,11 @@
 // its permutations once, then every cell's four epistasis columns against the 1001 responses.
 // GFLOP/s counts the floor of a cell, 8 (T + 1) n flops (the products of the four columns with
 // every response); this machine's core does about 38.
-void BM_ScanIntervalPair2DPermutation1000(benchmark::State& state) {
-    constexpr int kPermutations = 1000;
-    BenchPopulation& p = population();
-    *p.overrides = Settings();
-    p.overrides->_Permutation_times = kPermutations;
-    MCIM_I m(std::make_unique<mk_slct>(p.d), p.d);
+void scan_pair(benchmark::State& state, BenchPopulation& seeds) {
+    constexpr int kCells = kTestPoints * kTestPoints;
+    *seeds.overrides = Settings();
+    seeds.overrides->_Permutation_times = kPermutations;
+    MCIM_I m(std::make_unique<mk_slct>(seeds.d), seeds.d);
     m.prepare_inputs();
     m.qtl_design.assign(1, std::vector<Matrix>());
     const IntervalPairs pair{{3}, {14}};
@@ -212,12 +241,49 @@
         m.scan_2D();
         benchmark::DoNotOptimize(m.grid_F[0][0].data());
     }
-    const double cells = 100.0, n = static_cast<double>(m.phenotypes[0].size());
-    state.SetItemsProcessed(state.iterations() * 100);
-    state.counters["GFLOP/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * cells * 8.0 * (kPermutations + 1) * n / 1e9,
-        benchmark::Counter::kIsRate);
-}
+    state.SetItemsProcessed(state.iterations() * kCells);
+    count_floor_rate(state, kCells, kEpistasisKinds, static_cast<double>(m.phenotypes[0].size()));
+}
+
+void BM_ScanIntervalPair2DPermutation1000(benchmark::State& state) {
+    scan_pair(state, population());
+}
+
+// The size families: the benchmarks above in one environment, with the number of seeds (a
+// multiple of kSeedsPerMother) as the argument.
+
+// The population of the benchmark's argument, which also becomes the size its time is fitted to.
+BenchPopulation& sized_population(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return population(1, static_cast<int>(state.range(0)) / kSeedsPerMother);
+}
+
+void BM_SeedsIntervalPermutation1000(benchmark::State& state) {
+    scan_interval(state, kPermutations, sized_population(state));
+    // Every seed is observed once.
+    count_floor_rate(state, kTestPoints, kEffectKinds, static_cast<double>(state.range(0)));
+}
+
+// No floor rate: with one response the products are not what the time goes into.
+void BM_SeedsIntervalFdr(benchmark::State& state) {
+    scan_interval(state, 0, sized_population(state));
+}
+
+void BM_SeedsQtlColumns(benchmark::State& state) {
+    qtl_columns_reused(state, sized_population(state));
+}
+
+void BM_SeedsIntervalPair2DPermutation1000(benchmark::State& state) {
+    scan_pair(state, sized_population(state));
+}
+
+// The registration of a size family: a third of the standard population, the standard one and
+// three times it. The CPU time is that of the whole process, since a scan may use several
+// threads; the floor rate is then one per busy core.
+constexpr auto seed_sizes = [](auto* family) {
+    family->ArgName("seeds")->Arg(500)->Arg(1500)->Arg(4500);
+    family->MeasureProcessCPUTime()->Complexity(benchmark::oN);
+};
 
 }  // namespace
 
@@ -227,3 +293,10 @@
 BENCHMARK(BM_ScanIntervalFdr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtlColumnsReused)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtlColumnsFresh)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_SeedsIntervalPair2DPermutation1000)
+    ->Apply(seed_sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeedsIntervalPermutation1000)->Apply(seed_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeedsIntervalFdr)->Apply(seed_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeedsQtlColumns)->Apply(seed_sizes)->Unit(benchmark::kMicrosecond);
